Warnings show a record's name as it is spelled in the X3D file, not as the user typed it. An object called A&B appears in a message as A&amp;B, which is hard to match with the object in the scene. Show the five predefined XML references (&amp;, &lt;, &gt;, &quot; and &apos;) in such names as the characters they stand for. Numeric references may stay as written. A name too long to show whole must still end in three dots, and the cut must not leave half of one of these five references in front of them.

`shownName` takes the start of a Transform's name, strips the tag start and one opening quote, stops at the next quote, blank or tab, and then returns what is left, cut to `kLongestShownName` characters if needed. Nothing in it looks at XML references. An attribute value in an X3D file cannot hold a bare ampersand, so the exporter has to write one as `&amp;`, and the warning repeats that spelling. The user then looks for an object that has no such name in the scene.

`shownName` is the right place for the conversion because its result is meant for display. Converting where the file is scanned would change what the rules compare, and that goes beyond a question of wording. I also leave `trimmed` as it is, since the need here concerns names.

The order of the steps matters. The search for the end of the name looks for quotes, so the conversion has to come after it. If `&quot;` became a quote first, `A&quot;B` would stop at that quote and be shown as `A`. With the conversion last, the search still sees only the quotes that are really in the file, and the name comes out as `A"B`.

The length needs the same care. The caller in `warnings.cc` passes the result of `decodedNameStart` with a limit of `kLongestShownName + 1`, so a long name arrives already shortened, and the one extra character is what reveals that there is more. If I converted before measuring, a 61-character slice with one `&amp;` would shrink to 57 characters and be shown without the dots, as if it were complete. So I measure the spelling in the file and convert afterwards. The price is that a name whose file spelling exceeds the limit gets the dots even if its converted form would fit, but that is the honest result for a slice that may be incomplete.

Cutting at a fixed position can also split a reference. Take 58 letters followed by `&amp;B`, which reaches the function as the 58 letters and `&am`. The present lines keep 60 characters and give the letters, `&a` and the dots. The new lines recognise `&a` as the beginning of a reference, drop it and give the 58 letters and the dots. The check compares the tail from the last ampersand with the beginnings of the five references, because the slice need not contain the rest of the reference. A reference that ends exactly at the limit is whole, so it stays and is converted.

For a short name the result is simple: `A&amp;B_TRANSFORM` comes back unchanged today and becomes `A&B_TRANSFORM`. The conversion has to be a single pass from left to right. Five successive replacements starting with `&amp;` would turn `&amp;lt;` into `&lt;` and then into `<`, although the user's name contains the literal text `&lt;`. Reading each position once and moving past what was converted avoids this without depending on the order of the table.

I limit the table to the five references that XML predefines. Numeric ones such as `&#10;` can stand for a line break, and a line break inside a name would split the warning over two lines, so they stay as written. An unknown reference or a stray ampersand in a name that fits also passes through untouched. In a name that has to be cut, a lone ampersand right at the limit is dropped, because there it cannot be told from the start of a reference. The helpers can live in an unnamed namespace, as no other file needs them.

A test should pin down `A&amp;B`, `A&quot;B` and `&amp;lt;`, the last of which must give `&lt;`. It should check that `&#10;` survives, and that a plain name of 60 characters is shown whole while one of 61 gets the dots. For the cut it needs a reference that straddles the limit and one that ends exactly on it. A slice of 61 characters containing `&amp;` must still end in the dots, since that case is the easiest to break by reordering the steps.

@@ -3,7 +3,8 @@
  * worked out; whether a warning is due is the caller's decision. A list grows in the caller's own
  * string: addNamedRecord for each record shown, then endRecordList once for the rest, and the
  * finished list goes whole into a sentence function. trimmed and shownName keep long user text
- * from swelling a message. Nothing is kept between calls.
+ * from swelling a message, and shownName also puts the characters back for which XML has named
+ * references, such as &amp;. Nothing is kept between calls.
  */
 #include "povray_rules/warning_texts.h"
 
@@ -12,6 +13,49 @@
 #include "scan/text_ops.h"
 
 namespace ostrafel::warning_text {
+
+namespace {
+
+struct NamedReference {
+  std::u16string_view spelling;
+  char16_t character;
+};
+
+// The five that XML defines itself. Numeric ones such as &#10; stay as they are written: they may
+// stand for a line break, which would split a message.
+constexpr NamedReference kNamedReferences[] = {
+    {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}, {u"&apos;", u'\''}};
+
+// One pass from left to right, so that &amp;lt; gives &lt; and not <.
+std::u16string withoutReferences(std::u16string_view text) {
+  std::u16string plain;
+  while (!text.empty()) {
+    char16_t next = text.front();
+    std::size_t used = 1;
+    for (const NamedReference& reference : kNamedReferences) {
+      if (!text.starts_with(reference.spelling)) continue;
+      next = reference.character;
+      used = reference.spelling.size();
+      break;
+    }
+    plain += next;
+    text.remove_prefix(used);
+  }
+  return plain;
+}
+
+// Drops the beginning of a reference that a cut has left at the end of the text.
+std::u16string_view withoutSplitReference(std::u16string_view cut) {
+  const std::size_t start = cut.rfind(u'&');
+  if (start == std::u16string_view::npos) return cut;
+  const std::u16string_view tail = cut.substr(start);
+  for (const NamedReference& reference : kNamedReferences) {
+    if (tail != reference.spelling && reference.spelling.starts_with(tail)) return cut.substr(0, start);
+  }
+  return cut;
+}
+
+}  // namespace
 
 std::u16string number(std::int64_t value) { return decimalText(value); }
 
@@ -31,8 +75,9 @@
 }
 
 // The steps depend on their order: the tag's start goes first, then one opening quote, then
-// whatever follows the name, and the length is measured last, on what is left. Transform
-// DEF='pointData_a' translation='1 gives pointData_a.
+// whatever follows the name. The length is measured on what is left, and the references become
+// characters last: a &quot; must not end the name, and a slice that the caller has cut must not
+// look whole. Transform DEF='pointData_a' translation='1 gives pointData_a, and A&amp;B gives A&B.
 std::u16string shownName(std::u16string_view name) {
   // 14 is the length of the text tested for, so the two have to change together.
   if (name.starts_with(u"Transform DEF=")) name.remove_prefix(14);
@@ -43,8 +88,10 @@
   // absent from the slice.
   const std::size_t end = name.find_first_of(u"\"' \t");
   if (end != std::u16string_view::npos) name = name.substr(0, end);
-  if (name.size() > kLongestShownName) return std::u16string(name.substr(0, kLongestShownName)) + u"...";
-  return std::u16string(name);
+  if (name.size() > kLongestShownName) {
+    return withoutReferences(withoutSplitReference(name.substr(0, kLongestShownName))) + u"...";
+  }
+  return withoutReferences(name);
 }
 
 // Compares just the first nine characters, so whatever follows is free: PointData_003 and
